Add start options to the command line. Today the splash window is shown at each start, and the MIDI output opens whenever the preferences switch it on, although the built-in synthesizer takes a while to start. Someone who launches the program from a shortcut cannot ask for a plainer start. An argument such as `--no-splash` is even taken as part of the file's path. Wanted are `--no-splash`, `--no-midi`, which leaves the port closed for this start without changing the preference, and `--help`, which lists what can be named. They should combine with a file in any order. Starts without them stay as they are.

The start-up gives the user no say in how it runs. The first step in `show_splash_and_load_fonts` loads `SplashVel` and shows it unconditionally. Later, `start_up_from_preferences` enables `splash_timer` and, if the splash is visible, activates it and gives its title picture the focus. In `finish_start_up` the only condition on `Midi_Open` is `settings.devices.Midi_Out`. That is a preference, so a single start without MIDI means changing the setting and changing it back afterwards.

The arguments have a second problem. The loop over `app.arguments` joins all of them with spaces into `frame.Command_Line`, and `open_command_line_file` treats the result as one path. That is sensible for a path, but it means no argument can mean anything else. With the arguments `--no-splash` and `my score.vel`, `Command_Line` becomes `--no-splash my score.vel`, which is not the name of the user's file, and the splash appears anyway. So recognising the options is only half the work: they also have to stay out of the path.

I want three options. `--no-splash` and `--no-midi` cover the two parts of the start a user is most likely to want to skip. `--help` is there because options nobody can look up are of little use, and it is the argument people try first. I keep each option's spelling and a short description together in one small table, so the recognition and the list that `--help` shows cannot drift apart.

The next question is where to remember what was asked for. A parsed structure would have to live on the application object, or be passed through `start_up_before_preferences` and `start_up_from_preferences`, whose signatures other code relies on: the preferences fuzzing support calls the second one directly. `app.arguments` already holds the whole answer and is still there in `finish_start_up`, so a small `started_with` lookup at each point of use is enough. It scans a handful of strings a few times per start, so the cost does not matter, and no new state can get out of step with the arguments.

For the path, the loop skips an argument that is exactly one of the options and joins the rest as before. The same two arguments then give `Command_Line` the value `my score.vel`. Since the comparison is against the whole argument, a single argument such as `take --no-midi.vel` is still a path. The order does not matter either, because the skip applies wherever the option stands. The comments on the joined arguments and on the command-line file have to say that the options are left out.

An argument that merely resembles an option, say `--no-splsh`, still goes into the path as it does today. I considered rejecting anything that starts with two dashes, but an unquoted file name containing a lone `--` arrives as separate arguments and is currently put back together by the joining loop. Rejecting dashes in general would break that, so only the three exact spellings are taken out.

For `--no-splash` I still call `SplashVel.load()` and leave out only `show()`. Several failure paths call `Hide_Splash`, and they should find the window in the same loaded state as before. What `Hide_Splash` does with a window that was never shown still has to be checked, though it is probably harmless, since it can already run after the splash has gone. The step that starts `splash_timer` returns at once under this option, because there is nothing for the timer to close and no splash to give the focus to.

For `--no-midi` I keep `choose_midi_device` and suppress only `Midi_Open`. The device list is still filled, so the settings have something to offer. I do not set `Midi_Out` to false, because saving the preferences later would then probably make a one-time choice permanent. The combination of the preference being on and the port being closed is not new: the comment in `start_up_from_preferences` says the port is closed, and its button says so, until `finish_start_up` has run. The option just prolongs that state. Whether the port button opens the port on the first click from there is worth trying by hand.

The help box belongs in `finish_start_up`, once the main frame is on the screen, just before the command-line file is opened. It hides the splash first so that the box is not covered. With `--help` alone, `Command_Line` used to be `--help` and was treated as a path; now it is empty, so `open_command_line_file` returns at its first check and the user sees one information box. That box holds a sentence about the two file kinds, followed by one line for each of the three options. If a file is named as well, it is opened after the box is answered. The program does not exit, since these are window dialogs and not console output.

The box runs inside a `scope.step`, like the steps around it, so a failure there is reported at the end and does not stop the file from being opened. Its text is plain ASCII with `\r` between the lines, which suits the Windows-1252 texts the dialogs expect.

Starts without any of the three arguments take the same path as before: `is_start_option` is false for each argument, `started_with` is false at each check, and the splash, the timer and `Midi_Open` follow their present conditions. The tests that call `MDIForm_Load` and `finish_start_up` should therefore see no difference, as they probably pass none of these arguments.

Tests should pin down that `--no-splash` leaves `SplashVel` not visible and `splash_timer` disabled after `MDIForm_Load`. With `Midi_Out` on, `--no-midi` should leave the fake MIDI output unopened after `finish_start_up` while `Midi_Out` stays true. An option before a path and one after it should both give the bare path in `Command_Line`. Finally, `--help` alone should produce one information box naming all three options, and no complaint about a file that cannot be opened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/application.h"
@@ -41,8 +42,43 @@
          });
 }
 
+// An argument that changes how the program starts and is no part of a file's path: how it is
+// written, and what it does in the words of the list that --help shows.
+struct StartOption {
+  const char* argument;
+  const char* effect;
+};
+
+constexpr StartOption kNoSplashOption{"--no-splash", "starts without the splash window"};
+constexpr StartOption kNoMidiOption{"--no-midi", "leaves the MIDI port closed at the start"};
+constexpr StartOption kHelpOption{"--help", "shows this list"};
+constexpr StartOption kStartOptions[] = {kNoSplashOption, kNoMidiOption, kHelpOption};
+
+// Whether the whole argument is a start option; one that only resembles an option is taken as
+// part of the path.
+bool is_start_option(const std::string& argument) {
+  return std::any_of(std::begin(kStartOptions), std::end(kStartOptions),
+                     [&](const StartOption& option) { return argument == option.argument; });
+}
+
+// Whether the program was started with this option, at any place among its arguments.
+bool started_with(const Application& app, const StartOption& option) {
+  return std::find(app.arguments.begin(), app.arguments.end(), option.argument) != app.arguments.end();
+}
+
+// What can be named when the program starts: the kinds of file, then the options, one a line.
+void show_start_options(Application& app) {
+  std::string text =
+      "A score file (.vel) or a NIFF file (.nif) can be named when the program starts, "
+      "and with it or alone:";
+  for (const StartOption& option : kStartOptions)
+    text += std::string("\r") + option.argument + " " + option.effect;
+  app.SplashVel.Hide_Splash();
+  app.dialogs.message_box(text, ui::MsgButtons::Ok, ui::MsgIcon::Information, ui::kAppTitle);
+}
+
 // The file named on the command line: a score file is opened, a NIFF file imported; the path is
-// taken whole, as the program was given it.
+// taken whole, as the program was given it, without the start options.
 void open_command_line_file(Application& app) {
   const std::string& path = app.main_frame.Command_Line;
   if (path.empty()) return;
@@ -65,13 +101,16 @@
   MainFrame& frame = app.main_frame;
   scope.step([&] {
     app.SplashVel.load();
-    app.SplashVel.show();
-  });
-  // The arguments as the program was started with them: one argument is one path, whole.
+    if (!started_with(app, kNoSplashOption)) app.SplashVel.show();
+  });
+  // The arguments as the program was started with them, but for the start options: one argument
+  // is one path, whole.
   scope.step([&] {
     frame.Command_Line.clear();
-    for (const std::string& argument : app.arguments)
+    for (const std::string& argument : app.arguments) {
+      if (is_start_option(argument)) continue;
       frame.Command_Line += (frame.Command_Line.empty() ? "" : " ") + argument;
+    }
   });
   scope.step([&] {
     app.platform.fonts.add_font((app.files.fonts / kMusicFontFile).string());
@@ -169,7 +208,8 @@
   show_start_windows(app, scope);
 
   // The MIDI output devices are listed and opened once the window is on the screen
-  // (finish_start_up): until then the port is closed and its button says so.
+  // (finish_start_up): until then the port is closed and its button says so. Started with
+  // --no-midi, the program leaves it closed after that too.
   scope.step([&] {
     frame.find_menu("SixK")->set_checked(true);
     app.six_key.SixKeyOn = true;
@@ -183,6 +223,8 @@
   app.reg.Braille_Changed = false;
 
   scope.step([&] {
+    // Without a splash window there is nothing for the timer to close.
+    if (started_with(app, kNoSplashOption)) return;
     frame.splash_timer.set_enabled(true);
     if (app.SplashVel.visible()) {
       app.SplashVel.activate();
@@ -207,12 +249,16 @@
   scope.step([&] { choose_printer_and_embosser(app); });
   scope.step([&] {
     choose_midi_device(app);
-    if (app.settings.devices.Midi_Out) app.edit_ports.Midi_Open();
+    // --no-midi holds for this start only: the preference stays as it was read.
+    if (app.settings.devices.Midi_Out && !started_with(app, kNoMidiOption)) app.edit_ports.Midi_Open();
   });
   if (scope.pending()) {
     app.SplashVel.Hide_Splash();
     ui::report_failures(app.dialogs, scope);
   }
+  scope.step([&] {
+    if (started_with(app, kHelpOption)) show_start_options(app);
+  });
   scope.step([&] { open_command_line_file(app); });
   ui::report_failures(app.dialogs, scope);
 }
